The status icon calls the foreground controls from its own threads, and two of them can run at once. When that happens, the running value, the stored setting and the event sent to the UI manager can come from different calls. A preview or render type can differ from what was saved, an enable that was called off can still be stored as enabled, and the process priorities can contradict the performance level. Simultaneous choices should take effect one after the other, so that the last one holds everywhere. Results, stored values and events for a single call stay as they are.

The controls in this file are entered from the status icon's threads, and most of them change more than one thing. setPreviewType() assigns m_previewType, stores the setting, writes the configuration and then queues a VexoNewPreviewTypeEvent. Each of these steps may be safe by itself, but nothing holds them together. Two calls that overlap can therefore interleave between any two steps, and the final state can be a mixture of both choices.

Take setPreviewType(1) on thread A and setPreviewType(2) on thread B. Under the present lines, A can assign 1 and pause, B can assign 2, store "2" and queue its event, and then A resumes, stores "1" and queues its own event. The field now holds 2, while the configuration holds "1" and the last event announces 1. The session runs with one type and the next start probably reads the other.

With the new lines, adoptKind() takes s_choiceLock before it assigns the field and keeps it until the event is queued. For the same two calls only two outcomes remain. If A enters first, the field ends as 2, the setting as "2" and the last event carries 2; if B enters first, all three end with 1. Which call wins is still a matter of timing, but the three places agree on the winner.

Enabling and disabling have the same weakness with a worse result. enableVexo() marks the kick-off as pending and only then stores "1". If disableVexo() runs between those two steps, it sees the pending kick-off, calls it off, queues a VexoDisabledEvent and stores "0". The first thread then continues and stores "1". Nothing is enabled or pending at that point, yet the saved setting says enabled, so a later start would probably switch it on against the user's last choice.

Both functions now decide and store under s_choiceLock. A disableVexo() on another thread comes either before the pending flag is set or after "1" is stored. In the first order it finds nothing to disable and the enable stands; in the second it clears the flag and stores "0". The check in enableVexo() also becomes reliable for two simultaneous enables: the second finds the kick-off pending and returns 0 without writing the file again.

In disableVexo() I also keep the assignment of m_disableRequested inside the lock. Today it happens after the file is written, so a quick enable on another thread can leave its kick-off before the request of the older disable is made. With the lock the request always precedes the pending flag of an enable that follows. How the idle loop orders a request and a kick-off that it finds together is its own affair, and I still have to check that it handles the request first.

The performance level needs the same treatment. m_performanceLevel.exchange() makes sure that a call which changes nothing returns early, but the priorities and the history entry follow after it. Suppose the level is maximum, one thread asks for reduced and another for maximum again. The exchanges can happen in that order while the priorities are applied in the opposite order, which leaves a maximum level with reduced processes. Asking for maximum once more does not help, because the exchange finds the level already set and returns 1.

I give the level its own mutex, s_levelLock, instead of sharing s_choiceLock. The level has no stored copy in this control, so it has no state in common with the other choices. It is also applied when the plug-in becomes ready, and that call should not wait while another thread writes a settings file. No control needs both mutexes, so there is no lock order to get wrong.

The other choices do share one mutex. The status popups switch and the default speculative mode both go through addOrUpdateGlobalIntegerSetting(), which builds its store objects anew for each call, changes or adds one record and commits. Two such calls for different keys may be able to overwrite each other's record, depending on what the store itself locks. One common mutex excludes that for these two controls, whereas a mutex per setting would not.

Making the fields atomic is not enough, because the problem lies between the field and its copies. Comparing the field after the write and storing again if it has changed would also be possible, but then the events could still go out in the wrong order. A mutex around the whole choice is simpler to reason about. It is local to this file because the class needs no new member for it, and the plug-in keeps one controller per host process, so a mutex at file scope is probably no wider than a member would be.

The event has to be queued while the lock is held, or the order of the events could again differ from the order of the stored values. enqueueUIManagerEvent() hands the event over to the UI manager, so I expect it to return without running a listener that calls back into these controls. This must be confirmed, since std::mutex does not allow the same thread to lock it twice. triggerIdleHook() needs no such protection, and I call it after unlock(), so an idle call that it brings about never meets a lock held on its behalf.

The preview and render controls repeat the same steps after their range checks, and both format the number into a two-byte buffer that holds one digit. Once these steps move into adoptKind(), the helper does not know the range, so a buffer that silently depends on it is out of place. std::to_string() gives the same text for the accepted kinds, "0", "1" or "2", and the comment about the limit of 0 to 9 is no longer needed. The helper is a template on the field, so it works with whatever integer type the member has.

For a single caller nothing should change. setRenderType(2) still assigns 2, stores "2", writes the configuration and queues one event with 2, in this order. A kind out of range still returns before adoptKind() and before its event is created. disableVexo() on an idle, disabled plug-in still returns 0 without an event or a write. The cost is that a control may wait for another one's file write, which I accept for choices a person makes by hand.

A test should run two threads that call setPreviewType(1) and setPreviewType(2) from a common start, over many rounds, and after each round compare the field, the stored setting and the last queued event. The same pattern suits setRenderType(), and an enable against a disable should end either pending with "1" stored or not pending with "0" stored. For that last check the idle loop must not run in between. Such a test can miss a race, so single-threaded checks of the order of field, setting and event belong beside it.

@@ -1,6 +1,7 @@
 // The controls the status icon calls (from its own threads), and the
 // templates warning.
-#include <stdio.h>
+#include <mutex>
+#include <string>
 
 #include "PlatformUtilities.h"
 #include "TarkuPISSConfigHelper.h"
@@ -14,37 +15,82 @@
 #include "Vexo_ForegroundPlugin.h"
 #include "Vexo_Logging.h"
 
+namespace {
+
+// The controls come in on several threads, and a choice has up to three places: the field, the
+// stored setting and the event for the UI manager. This lock is held from the first of them to the
+// last, so that two choices made at once are carried out one after the other and the later one is
+// found in all places. The enabled state and the pending kick-off belong to it as well.
+// It is given back before the idle hook is triggered, and no function called under it may enter
+// another control that takes it.
+std::mutex s_choiceLock;
+
+// The same for the performance level, whose places are the field, the process priorities and the
+// history. It has a lock of its own because the level is also applied when the plug-in becomes
+// ready, and that call need not wait while a settings file is written.
+std::mutex s_levelLock;
+
+// Changes one setting of the configuration and writes the file. The caller holds s_choiceLock.
+void storeChoice(VexoPlugin* owner, const char* key, const char* value) {
+  owner->setConfigValue(key, value);
+  owner->writeConfigToDisk();
+}
+
+// Carries out the choice of a kind whose range the caller has checked. The event is sent last, when
+// the field and the configuration already hold the new kind, so a listener that reads them back gets
+// the same value, or a newer one whose own event follows.
+template <typename Field>
+void adoptKind(VexoPlugin* owner, Field& field, const char* key, int kind, VexoIPCEvent* event) {
+  std::lock_guard<std::mutex> guard(s_choiceLock);
+  field = kind;
+  storeChoice(owner, key, std::to_string(kind).c_str());
+  owner->enqueueUIManagerEvent(event);
+}
+
+// Carries out a choice that is stored among the global settings and has no event.
+template <typename Field>
+void adoptGlobalInteger(Field& field, const char* key, int value) {
+  std::lock_guard<std::mutex> guard(s_choiceLock);
+  field = value;
+  TarkuPISSConfigHelper::addOrUpdateGlobalIntegerSetting(key, value);
+}
+
+}  // namespace
+
 // Leaves the request as a pending kick-off, stores the setting and triggers the idle hook.
 // m_enabled is still 0 on return; the pending flag is what turns a second call into a no-op.
 int Vexo_ForegroundPlugin::enableVexo() {
-  if (!m_enabled && !m_plugin->isKickOffPending()) {
-    m_plugin->setKickOffPending(true);
-    m_plugin->setConfigValue("ambrel.enabled", "1");
-    m_plugin->writeConfigToDisk();
-    triggerIdleHook();
-  }
+  std::unique_lock<std::mutex> guard(s_choiceLock);
+  if (m_enabled || m_plugin->isKickOffPending()) return 0;
+  // The flag and the stored setting change under one lock, so a disableVexo() on another thread
+  // comes before both or after both.
+  m_plugin->setKickOffPending(true);
+  storeChoice(m_plugin, "ambrel.enabled", "1");
+  guard.unlock();
+  triggerIdleHook();
   return 0;
 }
 
 int Vexo_ForegroundPlugin::disableVexo() {
+  std::unique_lock<std::mutex> guard(s_choiceLock);
   // A kick-off still pending counts as enabled: it is called off.
   const bool wasEnabled = m_enabled.exchange(0) != 0;
   const bool wasPending = m_plugin->isKickOffPending();
   if (wasPending) m_plugin->setKickOffPending(false);
-  // The exchange lets just one of two simultaneous calls see the enabled state; the other leaves
-  // here unless a kick-off was pending as well.
+  // Of two simultaneous calls the second waits at the lock, finds both states cleared by the first
+  // and leaves here.
   if (!wasEnabled && !wasPending) return 0;
   m_plugin->enqueueUIManagerEvent(new VexoDisabledEvent(0));
   m_allReady = 0;
-  m_plugin->setConfigValue("ambrel.enabled", "0");
-  m_plugin->writeConfigToDisk();
+  storeChoice(m_plugin, "ambrel.enabled", "0");
   // The job and the children are stopped by the idle loop on the host's main
   // thread, never here while that thread may be stepping or deleting the job.
-  if (wasEnabled) {
-    // Set before the trigger, so that the idle call it brings finds the request.
-    m_disableRequested = 1;
-    triggerIdleHook();
-  }
+  // The request is made under the lock, so that it precedes the kick-off of an
+  // enableVexo() that follows.
+  if (wasEnabled) m_disableRequested = 1;
+  guard.unlock();
+  // Triggered after the request is set, so that the idle call it brings finds it.
+  if (wasEnabled) triggerIdleHook();
   return 0;
 }
 
@@ -85,6 +131,10 @@
     vexo_logError("Vexo_ForegroundPlugin::setPerformanceLevel() invoked with unknown value: %d", level);
     return 0;
   }
+  // Held to the end: of two calls at once, the one that sets the level last also sets the
+  // priorities last. Otherwise a wrong priority would stay, as asking for the same level again does
+  // nothing.
+  std::lock_guard<std::mutex> guard(s_levelLock);
   // Only the call that changes the level acts, also when two arrive at once.
   if (m_performanceLevel.exchange(level) == level) return 1;
   // Without a manager the new level is still kept and entered in the history; only the process
@@ -105,16 +155,7 @@
     vexo_logError("Vexo_ForegroundPlugin::setPreviewType() invoked with unknown value: %d", kind);
     return;
   }
-  m_previewType = kind;
-  // Room for one digit and the terminator. The accepted kinds must therefore stay within 0 to 9; a
-  // kind of 12 would be stored as 1.
-  char text[2];
-  snprintf(text, sizeof text, "%d", kind);
-  m_plugin->setConfigValue("ambrel.preview.type", text);
-  m_plugin->writeConfigToDisk();
-  // Sent last, when the field and the configuration already hold the new kind, so a listener that
-  // reads them back gets the same value.
-  m_plugin->enqueueUIManagerEvent(new VexoNewPreviewTypeEvent(0, kind));
+  adoptKind(m_plugin, m_previewType, "ambrel.preview.type", kind, new VexoNewPreviewTypeEvent(0, kind));
 }
 
 // Follows the same order as setPreviewType(): range check, field, configuration, event. An unknown
@@ -124,23 +165,16 @@
     vexo_logError("Vexo_ForegroundPlugin::setRenderType() invoked with unknown value: %d", kind);
     return;
   }
-  m_renderType = kind;
-  char text[2];
-  snprintf(text, sizeof text, "%d", kind);
-  m_plugin->setConfigValue("ambrel.render.type", text);
-  m_plugin->writeConfigToDisk();
-  m_plugin->enqueueUIManagerEvent(new VexoNewRenderTypeEvent(0, kind));
+  adoptKind(m_plugin, m_renderType, "ambrel.render.type", kind, new VexoNewRenderTypeEvent(0, kind));
 }
 
 void Vexo_ForegroundPlugin::setShouldShowStatusPopups(bool on) {
-  m_showStatusPopups = on ? 1 : 0;
-  TarkuPISSConfigHelper::addOrUpdateGlobalIntegerSetting("AmbrelProShowStatusPopups", on ? 1 : 0);
+  adoptGlobalInteger(m_showStatusPopups, "AmbrelProShowStatusPopups", on ? 1 : 0);
 }
 
 // Changes only the default and its stored copy; m_specOperationsOn keeps its present state.
 void Vexo_ForegroundPlugin::setDefaultSpecOperationsMode(int mode) {
-  m_defaultSpecMode = mode;
-  TarkuPISSConfigHelper::addOrUpdateGlobalIntegerSetting("AmbrelProSpeculativeMode", mode);
+  adoptGlobalInteger(m_defaultSpecMode, "AmbrelProSpeculativeMode", mode);
 }
 
 void Vexo_ForegroundPlugin::enableSpecOperationsMode() { m_specOperationsOn = 1; }
